Registering an app rewrites the whole shared register: the dictionary is read in one step and written back in another, and the icon file is read in between. If two apps register at the same moment, both can start from the same old content. The later write then silently drops the other app's entry, although both calls report success. Registration should keep both entries in that case, and other apps should not have to wait while an icon is loaded. Entry contents, return values and the handling of unreadable register data should stay as they are.

The register is one property list shared by every app that registers, so adding one entry means rewriting all of them. At present `registerApp` calls `getRegisterDictionary`, builds its own entry, puts it into the `all` dictionary and hands the encoded result to `board->setData`. The read and the write are two separate pasteboard operations. The pasteboard locks each of them, but nothing holds a lock across both.

The time between the two is not short either. `buildAppDictionary` runs inside it, and that function reads an icon file, with a second attempt on the fallback icon when the first read fails. The slowest step of a registration therefore sits exactly where another app's write does the most damage.

Take a register that holds only an entry for A, while B and C register together. Both read a dictionary containing A. B writes A and B, then C writes A and C, because its copy was taken before B's write. B's entry is gone, yet both calls return true, since each `setData` succeeded. B stays missing until it registers again.

`SharingPasteboard` already has the right operation. `updateData` reads a type's content, passes it to a function and writes what that function returns, all under one exclusive lock. With it, whichever of B and C comes second receives the dictionary that the first one wrote. In the example the second call is given A and B, adds C, and the register ends with three entries.

I considered keeping the present sequence and reading the register again after the write to check that the entry is still there. That only detects a loss in one direction: C would find its own entry and be content while B's had vanished. It would also need a retry loop with some arbitrary limit. One locked read and write is simpler, and it removes the window between the two steps.

Moving the whole present body into the function passed to `updateData` would be correct, but it would load the icon while the exclusive lock is held. Every other app that reads or changes this pasteboard would then wait for our file access. So I want to separate what describes the app from what depends on the old entry. The icon, the identifier, the name and the app id need nothing from the register; only the first launch time does.

That leads to two local helpers. `DescribeApp` is the front part of the present `buildAppDictionary`, and it also sets `appID`. `StampLaunchTimes` is the remaining part, which copies an earlier `firstLaunchTime` or uses the current time, and always sets `laststLaunchTime` to the current time. `buildAppDictionary` is declared in the header, so it keeps its signature and calls the two in turn. Its result is the same, because the dictionary is a `std::map` and the order of insertion does not matter.

`DescribeApp` lives in the unnamed namespace, where an unqualified `getIconString` would no longer be found, so that call has to name `TesselApiRegister` explicitly. The comment in `getIconString` about a file that may not exist should also point to `DescribeApp`, because that is now the function that reads the file. The misspelt key `laststLaunchTime` stays as it is, since the chat app reads these entries.

I stamp the times inside the locked function and not before it. If two processes of the same app registered for the first time together and had stamped early, the one that waited could keep the other's first launch time and add an older last launch time. When the clock is read under the lock, the stamps follow the order of the writes as long as the clock does not go backwards. Reading the clock is cheap, so this hardly lengthens the time the lock is held.

For a single app nothing visible changes. Suppose the clock says 1700000000.9 and the old entry has a `firstLaunchTime` of "1600000000". Both the present code and the new code store "1600000000" as the first time and "1700000000" as the last one. If the old value under the app id is a string and not a dictionary, `asDictionary` gives null, so both times become "1700000000" and the string is overwritten, just as today.

Data that cannot be used must still lead to an empty dictionary. `updateData` passes nothing when the content is absent or unreadable, and bytes that do not parse, or that hold something other than a dictionary at the root, must be treated the same way. `getRegisterDictionary` already makes that decision, but it takes a pasteboard and would start a second read while the lock is held, which could block on our own lock. I therefore move the decision into `DictionaryFromData`, which works on bytes, and let both the public reader and the locked function use it.

The return value needs care. Today a failed encoding makes `registerApp` return false without writing. In the new form the function passed to `updateData` returns nothing in that case, which leaves the content alone, but the header promises false only when the write fails. So I record in `encoded` whether there were bytes to write and return `encoded && stored`. If the function were never called, because the lock could not be taken for example, `encoded` would remain false, and so would the result.

The old pointer also has to be handled in the right order. It points into `all`, so the first launch time must be copied into `entry` before the assignment to `all[*appId]` replaces the value it came from. `StampLaunchTimes` runs first and stores a copy, which makes the later move of `entry` safe. The description is added to `entry` before the lock is taken, and an earlier description is still dropped unless it is given again, because the whole entry is replaced.

The guarantee covers apps that change the register through `updateData`; a program that still reads and writes in two steps can overwrite a newer entry. The existing tests that register A and then B, and the one that refuses an absent app id, should hold unchanged. A new test should start two registrations with different ids on separate threads many times over and expect both entries after each round. Whether the lock also excludes threads of one process still has to be checked before relying on that test. A second test should place a string under the app id and expect a complete entry with equal launch times.

@@ -1,8 +1,10 @@
 /*
  * Builds the app's entry from its information dictionary, icon file and clock, and merges it into
- * the dictionary shared on the register pasteboard. registerApp reads the whole dictionary,
- * rebuilds the entry under its own app id and writes everything back, so entries of other apps
- * pass through unchanged. Of the old entry just the first launch time survives.
+ * the dictionary shared on the register pasteboard. registerApp first collects what describes the
+ * app, icon included. Then, under one exclusive lock, it reads the whole dictionary, replaces the
+ * entry under its own app id and writes everything back, so entries of other apps pass through
+ * unchanged, even when another app registers in this way at the same moment. Of the old entry
+ * just the first launch time survives.
  */
 #include "TesselApiRegister.h"
 
@@ -41,21 +43,28 @@
     return std::to_string(static_cast<long>(std::floor(SdkClock::SharedNow())));
 }
 
-} // namespace
-
-std::string TesselApiRegister::getRegisterPasteboardName()
-{
-    return kRegisterPasteboard;
-}
-
-std::optional<SharingPlistValue::Dictionary> TesselApiRegister::getRegisterDictionary(const SharingPasteboard& board)
-{
-    const auto plist = TesselApiUtil::propertyListFromData(board.dataForPasteboardType(kRegisterContentType));
+// The register's dictionary from the bytes of its content. It works on bytes and not on the
+// pasteboard, so that it can also be used while the pasteboard's lock is held.
+std::optional<SharingPlistValue::Dictionary> DictionaryFromData(const std::optional<SharingBytes>& data)
+{
+    const auto plist = TesselApiUtil::propertyListFromData(data);
     // Data that parses but has something other than a dictionary at its root counts as no
     // registration.
     if (!plist || !plist->asDictionary())
         return std::nullopt;
     return *plist->asDictionary();
+}
+
+} // namespace
+
+std::string TesselApiRegister::getRegisterPasteboardName()
+{
+    return kRegisterPasteboard;
+}
+
+std::optional<SharingPlistValue::Dictionary> TesselApiRegister::getRegisterDictionary(const SharingPasteboard& board)
+{
+    return DictionaryFromData(board.dataForPasteboardType(kRegisterContentType));
 }
 
 TesselText TesselApiRegister::getIconString()
@@ -89,16 +98,19 @@
         if (twice)
             name = "Icon@2x.png";
     }
-    // The file may not exist; buildAppDictionary deals with that when it reads it.
+    // The file may not exist; DescribeApp deals with that when it reads it.
     return SharingAppInfo::bundlePath() + "/" + name;
 }
 
-SharingPlistValue::Dictionary TesselApiRegister::buildAppDictionary(const std::string& appId,
-                                                                    const SharingPlistValue::Dictionary* old)
+namespace {
+
+// The part of the entry that depends on no earlier entry: icon, identifier, name and app id.
+// registerApp collects it without holding the pasteboard's lock.
+SharingPlistValue::Dictionary DescribeApp(const std::string& appId)
 {
     SharingPlistValue::Dictionary entry;
     std::optional<SharingBytes> icon;
-    if (const TesselText path = getIconString()) {
+    if (const TesselText path = TesselApiRegister::getIconString()) {
         icon = ReadIcon(*path);
         // An unreadable or too large icon is replaced by the plain default one. If that fails as
         // well, the entry has no "appIcon" and registration goes on.
@@ -115,6 +127,13 @@
         name = SharingAppInfo::StringForKey("CFBundleName");
     if (!name.empty())
         entry["appName"] = name;
+    entry["appID"] = appId;
+    return entry;
+}
+
+// Sets both launch times of the entry; `old` is the app's earlier entry, or null.
+void StampLaunchTimes(SharingPlistValue::Dictionary& entry, const SharingPlistValue::Dictionary* old)
+{
     const std::string now = NowText();
     const SharingPlistValue* first = nullptr;
     if (old) {
@@ -126,7 +145,15 @@
     // each registration.
     entry["firstLaunchTime"] = first ? *first : SharingPlistValue(now);
     entry["laststLaunchTime"] = now;
-    entry["appID"] = appId;
+}
+
+} // namespace
+
+SharingPlistValue::Dictionary TesselApiRegister::buildAppDictionary(const std::string& appId,
+                                                                    const SharingPlistValue::Dictionary* old)
+{
+    SharingPlistValue::Dictionary entry = DescribeApp(appId);
+    StampLaunchTimes(entry, old);
     return entry;
 }
 
@@ -143,14 +170,8 @@
     if (!board)
         return false;
     board->setPersistent(true);
-    // Absent or unreadable data starts an empty dictionary instead of failing the registration.
-    SharingPlistValue::Dictionary all = getRegisterDictionary(*board).value_or(SharingPlistValue::Dictionary{});
-    const SharingPlistValue* old = nullptr;
-    auto it = all.find(*appId);
-    // An old value that is not a dictionary is ignored and later overwritten.
-    if (it != all.end() && it->second.asDictionary())
-        old = &it->second;
-    SharingPlistValue::Dictionary entry = buildAppDictionary(*appId, old ? old->asDictionary() : nullptr);
+    // Collected before the lock is taken, so that no other app waits while the icon is read.
+    SharingPlistValue::Dictionary entry = DescribeApp(*appId);
     if (description) {
         // A character outside the basic plane counts as two units: 512 emoji of one code point
         // each fit, 513 make 1026 and are left out. The registration itself still succeeds.
@@ -158,9 +179,23 @@
         if (length >= 1 && length <= kMaxDescription)
             entry["appDescriptionSDK"] = *description;
     }
-    // Replaces the old entry, so a description from an earlier call is dropped unless given again.
-    // It must follow buildAppDictionary, since `old` points into this dictionary.
-    all[*appId] = SharingPlistValue(std::move(entry));
-    const auto bytes = TesselApiUtil::dataFromPropertyList(SharingPlistValue(all));
-    return bytes && board->setData(*bytes, kRegisterContentType);
-}
+    // Stays false when there is nothing to write, which updateData does not report as a failure.
+    bool encoded = false;
+    const bool stored = board->updateData(
+        kRegisterContentType, [&](const std::optional<SharingBytes>& content) -> std::optional<SharingBytes> {
+            // Absent or unreadable data starts an empty dictionary instead of failing the
+            // registration.
+            SharingPlistValue::Dictionary all =
+                DictionaryFromData(content).value_or(SharingPlistValue::Dictionary{});
+            auto it = all.find(*appId);
+            // An old value that is not a dictionary is ignored and overwritten below.
+            StampLaunchTimes(entry, it != all.end() ? it->second.asDictionary() : nullptr);
+            // Replaces the old entry, so a description from an earlier call is dropped unless
+            // given again. It must follow StampLaunchTimes, which reads the old entry in `all`.
+            all[*appId] = SharingPlistValue(std::move(entry));
+            auto bytes = TesselApiUtil::dataFromPropertyList(SharingPlistValue(std::move(all)));
+            encoded = bytes.has_value();
+            return bytes;
+        });
+    return encoded && stored;
+}
